The reference side of the converter tests carries on after an FFmpeg failure. If the padded output picture cannot be allocated, ReferenceConvert still clears it and scales into it, and ReadAccessUnits reads into a packet that may not exist. Both also lose their FFmpeg objects when a vector throws. ExpectedConversion works out the plane offsets of the YUV420P picture by hand, although FFmpeg already knows that layout. A failed allocation should give an empty result, the objects should be released on each way out, and plane positions should come from FFmpeg. Pictures and access units that succeed today must stay byte for byte the same.

ReferenceConvert does several jobs in one stretch of code. It creates a scaler, describes the packed source with four plane pointers and four pitches, allocates a padded destination, scales, repacks the result and frees what it allocated. Each FFmpeg object is a raw pointer, and each release is a separate statement that has to be reached. That works as long as every step succeeds, but the function only checks the scaler and the number of rows.

The serious gap is the call to av_image_alloc. It returns the size of the allocation, or a negative error code. The present code stores that value in padded_size, takes output_planes[0] as the memory and calls std::memset at once. With an error code such as -12, the cast to std::size_t gives a value close to the largest one the type can hold, and the pointer is whatever output_planes[0] contains, since the array has no initialiser. A test helper should report that it has no reference picture instead of crashing there.

The results of av_image_fill_arrays and av_image_copy_to_buffer are ignored in the same way. A failure of the first would leave sws_scale with plane pointers that nobody has set. A failure of the second would return the zero-initialised packed vector as if it were libswscale's picture. That second case is the worse one to diagnose, because the test would then blame the converter for not producing zeros. The function already has a way to say that there is no reference, namely std::nullopt, so these failures belong there too.

Ownership is the other half of the problem. The packed vector is allocated while padded_output is still held by a raw pointer, so an exception from that allocation leaks the image. ReadAccessUnits has the same shape: units.emplace_back can throw while the AVFormatContext and the AVPacket are open. It also passes the result of av_packet_alloc straight to av_read_frame without checking it. These are tests, so a leak is not a disaster, but leak reports from a test binary do distract from the code that is being tested.

I could add the missing checks and leave the raw pointers alone. Every new early return in ReferenceConvert would then need its own sws_freeContext and av_freep, and the list of things to free would differ from one return to the next. Giving the objects to std::unique_ptr removes that burden and covers exceptions as well. One deleter with an overload for each FFmpeg type is enough, because each type has exactly one right way to be released. The only new include is the standard memory header.

The plane pointers and pitches always travel together, so I put them in a small struct called Picture, which can also own its memory. Two helpers fill it. PackedPicture asks av_image_fill_arrays for the layout of an unpadded picture that lives elsewhere, and PaddedPicture makes the zeroed allocation with 64-byte alignment and eight extra rows. Both return an optional, so a failure in either is tested in the same form as the scaler. The memory member stays empty for a view, and therefore a view never frees the bytes of somebody's vector.

Order matters inside PaddedPicture. The negative size must be rejected before anything touches the planes, and the memory must be handed to its owner before the function can leave by any other path. Only then does the memset run, with a size that is known to be valid. The zeroing itself has to remain, because it keeps bytes that libswscale does not write the same on every run, and comparisons in the tests may depend on them.

ExpectedConversion benefits from the same view. For YUYV422 to YUV420P at an odd height it overwrites the last chroma row, and today it finds that row through its own arithmetic with chroma_width, chroma_plane and the size of the Y plane. The formulas are correct, but they repeat rules that libavutil already implements for the same alignment of 1. The reader has to check them against a long comment before trusting the expected picture. With PackedPicture for both the source and the destination, the row is simply a plane start plus a row number times a pitch.

Take a 4x3 picture. Under the present lines chroma_width is 2 and chroma_plane is 4, so u is at 12 + 4 - 2 = 14, v is at 18, and last_row is at 2 * 4 * 2 = 16. Under the new lines the U plane starts at 12 and the V plane at 16, both with pitch 2, and chroma_row is 3 / 2 = 1. That puts u at 14 and v at 18 again. The YUYV pitch is 8, so last_row is at 2 * 8 = 16, as before.

An odd width is the case where a layout rule could differ, so I also work through 3x3. The present lines give a chroma_width of 2, a chroma_plane of 4 and a Y plane of 9 bytes, which places u at 11 and v at 15. FFmpeg rounds the chroma width up as well, so the planes start at 9 and 13 with pitch 2, and row 1 again lands on 11 and 15. A YUYV row of width 3 holds two pairs and takes 8 bytes, so last_row stays at 16. At alignment 1 the chroma pitch equals the chroma width, and it can therefore bound the loop.

A height of 1 is the smallest odd height. There chroma_row is 0 and last_row is the first row, so the only chroma row is taken from the only source row, which is also what the present arithmetic does. An even height never enters this branch, and neither does a conversion for which ReferenceConvert gave nothing. The two views should not fail once the conversion has succeeded, but if one did, returning std::nullopt would be more honest than an unpatched picture.

ReadAccessUnits needs a little care, because avformat_open_input takes the address of a raw pointer and sets it. I keep a raw local for that call and pass it to the owner as soon as the call succeeds. If the call fails there is nothing to own, and the function returns no units, as it does now. A failed av_packet_alloc also returns no units. The loop, its stopping condition and the av_packet_unref after each copy keep their meaning, so the decoder tests get the same packets.

For callers, the signatures and the successful results stay as they are. The pixel converter tests dereference the optional from ExpectedConversion and compare it with the converter's output, so a changed byte in a supported pair would show up there. What differs is confined to failures: an allocation, layout or copy error now gives an empty optional, and a missing packet gives an empty list. Both are forms that these functions already use for other refusals.

What a test should pin down is mainly that nothing moves. The odd-height YUYV422 to YUV420P comparisons are the valuable ones, at both an even and an odd width, since they exercise the new way of locating the last chroma row. The 4x3 and 3x3 offsets above are convenient to check by hand. Allocation failures are hard to provoke from a test without replacing FFmpeg's allocator, so I would rely on the simple control flow there and on a leak checker for the release paths.

@@ -8,6 +8,7 @@
 #include "convert_support.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -32,7 +33,45 @@
 
 namespace {
 constexpr uint8_t kGuardByte = 0xA5;
+
+// Releases each kind of FFmpeg object by the call that belongs to it.
+struct FfmpegDeleter {
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+  void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(uint8_t* memory) const { av_freep(&memory); }
+};
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
+// Where the planes of a picture start and how many bytes lie between their rows.
+struct Picture {
+  uint8_t* planes[4] = {};
+  int pitches[4] = {};
+  // Set only when the picture owns its bytes.
+  FfmpegPtr<uint8_t> memory;
+};
+
+// A view of the tightly packed picture at `bytes`, which must outlive the view.
+std::optional<Picture> PackedPicture(AVPixelFormat format, int width, int height,
+                                     const uint8_t* bytes) {
+  Picture picture;
+  if (av_image_fill_arrays(picture.planes, picture.pitches, bytes, format, width, height, 1) < 0)
+    return std::nullopt;
+  return picture;
 }
+
+// A new picture with every row padded to 64 bytes; the 8 extra rows give spare bytes.
+std::optional<Picture> PaddedPicture(AVPixelFormat format, int width, int height) {
+  Picture picture;
+  const int size = av_image_alloc(picture.planes, picture.pitches, width, height + 8, format, 64);
+  if (size < 0) return std::nullopt;
+  picture.memory.reset(picture.planes[0]);
+  // Zeroing the whole allocation makes unwritten bytes the same on every run.
+  std::memset(picture.planes[0], 0, static_cast<std::size_t>(size));
+  return picture;
+}
+}  // namespace
 
 GuardedBuffer::GuardedBuffer(std::size_t size, std::size_t offset)
     : size_(size), bytes_(64 + offset + size + kGuard, kGuardByte) {
@@ -73,40 +112,27 @@
                                                      AVPixelFormat destination, int width,
                                                      int height,
                                                      const std::vector<uint8_t>& pixels) {
-  SwsContext* scaler = sws_getContext(width, height, source, width, height, destination,
-                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
+  const FfmpegPtr<SwsContext> scaler(sws_getContext(width, height, source, width, height,
+                                                    destination, SWS_BICUBIC, nullptr, nullptr,
+                                                    nullptr));
   // A refused format pair or size yields nullopt rather than a picture.
   if (!scaler) return std::nullopt;
   std::vector<uint8_t> padded_source(pixels);
   // The 1024 zero bytes after the packed picture keep reads past its end inside this copy.
   padded_source.resize(pixels.size() + 1024);
-  uint8_t* source_planes[4];
-  int source_pitches[4];
-  av_image_fill_arrays(source_planes, source_pitches, padded_source.data(), source, width, height,
-                       1);
-  uint8_t* padded_output = nullptr;
-  uint8_t* output_planes[4];
-  int output_pitches[4];
-  // av_image_alloc pads every row to the alignment; the extra rows give spare bytes.
-  const int padded_size =
-      av_image_alloc(output_planes, output_pitches, width, height + 8, destination, 64);
-  padded_output = output_planes[0];
-  // Zeroing the whole allocation makes unwritten bytes the same on every run.
-  std::memset(padded_output, 0, static_cast<std::size_t>(padded_size));
-  const int rows =
-      sws_scale(scaler, source_planes, source_pitches, 0, height, output_planes, output_pitches);
-  sws_freeContext(scaler);
-  std::optional<std::vector<uint8_t>> result;
+  const auto input = PackedPicture(source, width, height, padded_source.data());
+  const auto output = PaddedPicture(destination, width, height);
+  if (!input || !output) return std::nullopt;
+  const int rows = sws_scale(scaler.get(), input->planes, input->pitches, 0, height,
+                             output->planes, output->pitches);
   // Only a conversion of every row counts; a short result gives nullopt.
-  if (rows == height) {
-    std::vector<uint8_t> packed(PackedSize(destination, width, height));
-    // Repacks at alignment 1, dropping the 64-byte row padding.
-    av_image_copy_to_buffer(packed.data(), static_cast<int>(packed.size()), output_planes,
-                            output_pitches, destination, width, height, 1);
-    result = std::move(packed);
-  }
-  av_freep(&padded_output);
-  return result;
+  if (rows != height) return std::nullopt;
+  std::vector<uint8_t> packed(PackedSize(destination, width, height));
+  // Repacks at alignment 1, dropping the 64-byte row padding.
+  if (av_image_copy_to_buffer(packed.data(), static_cast<int>(packed.size()), output->planes,
+                              output->pitches, destination, width, height, 1) < 0)
+    return std::nullopt;
+  return packed;
 }
 
 std::optional<std::vector<uint8_t>> ExpectedConversion(AVPixelFormat source,
@@ -118,15 +144,17 @@
   auto expected = ReferenceConvert(source, destination, width, height, pixels);
   if (expected && source == AV_PIX_FMT_YUYV422 && destination == AV_PIX_FMT_YUV420P &&
       height % 2 == 1) {
-    // At 4x3: chroma_width 2, chroma_plane 4, Y ends at 12, so u is 14 and v is 18, each the last
-    // chroma row; last_row starts at 16 in the 8-byte YUYV rows.
-    const std::size_t chroma_width = (width + 1) / 2;
-    const std::size_t chroma_plane = chroma_width * ((height + 1) / 2);
-    const uint8_t* last_row = pixels.data() + (height - 1) * 4 * chroma_width;
-    uint8_t* u =
-        expected->data() + static_cast<std::size_t>(width) * height + chroma_plane - chroma_width;
-    uint8_t* v = u + chroma_plane;
-    for (std::size_t i = 0; i < chroma_width; ++i) {
+    // At 4x3 the U plane starts at 12 and V at 16, both with pitch 2, so chroma row 1 puts u at 14
+    // and v at 18; last_row starts at 16 in the 8-byte YUYV rows.
+    const auto input = PackedPicture(source, width, height, pixels.data());
+    const auto output = PackedPicture(destination, width, height, expected->data());
+    if (!input || !output) return std::nullopt;
+    const uint8_t* last_row = input->planes[0] + (height - 1) * input->pitches[0];
+    const int chroma_row = height / 2;
+    uint8_t* u = output->planes[1] + chroma_row * output->pitches[1];
+    uint8_t* v = output->planes[2] + chroma_row * output->pitches[2];
+    // Packed rows have no padding, so the chroma pitch is also the chroma width.
+    for (int i = 0; i < output->pitches[1]; ++i) {
       // In each 4-byte YUYV pair, byte 1 is U and byte 3 is V.
       u[i] = last_row[4 * i + 1];
       v[i] = last_row[4 * i + 3];
@@ -137,18 +165,18 @@
 
 std::vector<std::vector<uint8_t>> ReadAccessUnits(const std::string& path) {
   std::vector<std::vector<uint8_t>> units;
-  AVFormatContext* input = nullptr;
+  AVFormatContext* opened = nullptr;
   // A file that cannot be opened as H.264 gives no units.
-  if (avformat_open_input(&input, path.c_str(), av_find_input_format("h264"), nullptr) < 0)
+  if (avformat_open_input(&opened, path.c_str(), av_find_input_format("h264"), nullptr) < 0)
     return units;
-  AVPacket* packet = av_packet_alloc();
+  const FfmpegPtr<AVFormatContext> input(opened);
+  const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+  if (!packet) return units;
   // Reading stops at the end of the file or the first read error.
-  while (av_read_frame(input, packet) >= 0) {
+  while (av_read_frame(input.get(), packet.get()) >= 0) {
     units.emplace_back(packet->data, packet->data + packet->size);
-    av_packet_unref(packet);
+    av_packet_unref(packet.get());
   }
-  av_packet_free(&packet);
-  avformat_close_input(&input);
   return units;
 }
 
